The BS 6841 panel relies on two conventions that only comments uphold. The posture titles are written once in the application table and again where each group box is created, so rewording one place alone would separate a box from its applications. The panel object also must not be built during static initialisation elsewhere, because it reads file-level objects that may not exist yet.

State each posture title in a single place, and let the object get its table and settings key whenever it is constructed. Ids, captions, tool tips, titles, their order and the settings key must stay as they are.

The table BS6841_APPLICATIONS gives every application its posture as a string: "Seated Person" in rows 0 to 7, "Standing Person" in rows 8 and 9, "Recumbent Person" in rows 10 and 11. CreateSeatedGroup, CreateStandingGroup and CreateRecumbentGroup each pass the same string again as a QStringLiteral. ApplicationButtons::CreateGroup takes that string both as the box's title and as the way to find the applications that belong in the box. The two spellings therefore have to agree exactly, and the comment in CreateSeatedGroup says so: change both together.

Nothing enforces that comment. Suppose somebody rewords the table to "Seated person" and forgets the function. CreateSeatedGroup still asks for "Seated Person", none of the rows 0 to 7 carries that text any more, and the box probably appears with its title and no radio buttons. The program compiles without a warning, and eight of the twelve applications can no longer be chosen.

The second convention stands in the constructor of BS6841PropertiesWidgetsImpl. It reads BS6841_APPLICATIONS, a namespace-scope QVector, and BS6841PropertiesWidgets::APPLICATION_KEY, a namespace-scope QString. The QVector is filled at run time, and the QString may be too, so C++ does not fix when this happens relative to static objects in other source files. The comment warns against building an instance that early, but again only a reader who finds the comment is protected.

Both problems come from how the table and its surroundings are declared, so I solve them there. Each posture becomes a named constant, SEATED_PERSON, STANDING_PERSON or RECUMBENT_PERSON, which the table rows and the three Create functions share. A misspelt constant name is a compile error, whereas a misspelt string is a box without its buttons. With the constants, the rewording to "Seated person" is made once, and both the title and the eight rows follow.

I considered an enum for the posture instead. Application, however, stores the group as a const char*, and CreateGroup takes a QString, so an enum would need a mapping back to text in both directions. The constants fit the existing struct directly. A small CreateGroup member of the implementation class converts the constant to a QString, so that the conversion is not written out three times.

For the initialisation order, the table becomes a constexpr array. Application is a plain aggregate of an int and three const char* members, and every value in the table is a literal or one of the constants, so the compiler can evaluate the whole array and no code has to run before it is usable. The constructor then builds the QVector that ApplicationButtons expects from the beginning and end of that array. The iterator constructor of QVector exists since Qt 5.14, and the connection to QButtonGroup::idClicked already needs 5.15, so this asks for no newer Qt. std::begin and std::end need the iterator header.

The key needs different treatment, because APPLICATION_KEY is a public static QString that the header declares and that other code may read. It has to keep its name, type and value. I put the text into a function, ApplicationKey, and let both the public constant and the constructor call it. The text "/Properties/BS_6841/Application" then still exists only once, and the constructor no longer depends on whether APPLICATION_KEY has been initialised. A function-local static would also work, but a QStringLiteral return is cheap and simpler.

Take a static object in another source file that owns a BS6841PropertiesWidgets and happens to be constructed first. Today its constructor reads a QVector that has not been constructed, which is undefined behaviour; in practice it would probably look empty, leaving no applications at all. With the constant array, the same construction gets all twelve rows, ids 0 to 11, and the full key. What remains outside this guarantee is other code that reads APPLICATION_KEY itself during static initialisation, since that constant is still an ordinary QString object.

The lifetimes need a look, because the constructor now passes temporaries. ApplicationButtons declares its applications and its key as value members, a QVector and a QString, so it presumably copies both from its reference parameters. The const char* pointers inside the copied rows refer to string literals, which live as long as the program, exactly as they do today.

Nothing that a user or caller meets should differ. The view creates the three boxes together and later asks for GetApplicationName, and both keep working with the same signatures. The ids matter most, since they are the values of WBBS6841::Application and are also what the settings hold, so I keep every row's number, caption and tool tip as well as the row order. The comment about changing two places and the warning about early construction both become false, so they go. The id ranges of the postures are still useful to a reader and move next to the constants.

A test should pin down the content of the boxes: eight radio buttons under "Seated Person", two under "Standing Person" and two under "Recumbent Person", with ids 0 to 7, 8 and 9, and 10 and 11. It should also compare APPLICATION_KEY with its literal text, because saved choices depend on it. Construction during static initialisation is harder to test, since the order between source files is not under a test's control, but the constexpr on the table makes the compiler reject any later row that would need run-time initialisation.

@@ -10,43 +10,65 @@
 
 #include <QButtonGroup>
 
+#include <iterator>
+
 namespace dorvan {
 namespace quor {
 namespace sismara {
 
 using namespace propertiesgroups;
 
-const QString BS6841PropertiesWidgets::APPLICATION_KEY = QStringLiteral("/Properties/BS_6841/Application");
-
 namespace {
 
+// The settings key of the choice; a function, so that an instance can be built before
+// APPLICATION_KEY is initialised.
+QString ApplicationKey()
+{
+    return QStringLiteral("/Properties/BS_6841/Application");
+}
+
+// The postures, each the title of its box and the group of its rows in the table: seated
+// covers ids 0 to 7, standing 8 and 9, recumbent 10 and 11.
+constexpr const char* SEATED_PERSON = "Seated Person";
+constexpr const char* STANDING_PERSON = "Standing Person";
+constexpr const char* RECUMBENT_PERSON = "Recumbent Person";
+
 // BS 6841:1987 weightings and multiplying factors per posture and assessment; the ids are
-// the values of WBBS6841::Application.
-const QVector<Application> BS6841_APPLICATIONS = {
-    {0, "Health (Seat Surface)", "Seated Person", "X-axis Wd\nY-axis Wd\nZ-axis Wb"},
-    {1, "Health (Seat Back)", "Seated Person", "X-axis Wc"},
-    {2, "Hand Control (Seat Surface)", "Seated Person", "X-axis Wd\nY-axis Wd\nZ-axis Wg"},
-    {3, "Vision", "Seated Person", "Z-axis Wg"},
-    {4, "Discomfort (Seat Surface)", "Seated Person", "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wc"},
-    {5, "Discomfort (Seat Back)", "Seated Person", "X-axis 0.8-Wc\nY-axis 0.5-Wd\nZ-axis 0.4-Wd"},
-    {6, "Discomfort (At The Feet)", "Seated Person", "X-axis 0.25-Wb\nY-axis 0.25-Wb\nZ-axis 0.4-Wb"},
-    {7, "Perception (Seat Surface)", "Seated Person", "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
-    {8, "Discomfort (Floor Vibration)", "Standing Person", "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wb"},
-    {9, "Perception (Floor Vibration)", "Standing Person", "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
-    {10, "Discomfort (Under Pelvis)", "Recumbent Person", "X-axis 1.0-Wd\nZ-axis 1.0-Wc"},
-    {11, "Perception (On The Floor)", "Recumbent Person", "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
+// the values of WBBS6841::Application. Constant data, there before any code runs.
+constexpr Application BS6841_APPLICATIONS[] = {
+    {0, "Health (Seat Surface)", SEATED_PERSON, "X-axis Wd\nY-axis Wd\nZ-axis Wb"},
+    {1, "Health (Seat Back)", SEATED_PERSON, "X-axis Wc"},
+    {2, "Hand Control (Seat Surface)", SEATED_PERSON, "X-axis Wd\nY-axis Wd\nZ-axis Wg"},
+    {3, "Vision", SEATED_PERSON, "Z-axis Wg"},
+    {4, "Discomfort (Seat Surface)", SEATED_PERSON, "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wc"},
+    {5, "Discomfort (Seat Back)", SEATED_PERSON, "X-axis 0.8-Wc\nY-axis 0.5-Wd\nZ-axis 0.4-Wd"},
+    {6, "Discomfort (At The Feet)", SEATED_PERSON, "X-axis 0.25-Wb\nY-axis 0.25-Wb\nZ-axis 0.4-Wb"},
+    {7, "Perception (Seat Surface)", SEATED_PERSON, "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
+    {8, "Discomfort (Floor Vibration)", STANDING_PERSON, "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wb"},
+    {9, "Perception (Floor Vibration)", STANDING_PERSON, "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
+    {10, "Discomfort (Under Pelvis)", RECUMBENT_PERSON, "X-axis 1.0-Wd\nZ-axis 1.0-Wc"},
+    {11, "Perception (On The Floor)", RECUMBENT_PERSON, "X-axis Wd\nY-axis Wd\nZ-axis Wc"},
 };
 
 } // namespace
 
+const QString BS6841PropertiesWidgets::APPLICATION_KEY = ApplicationKey();
+
 class BS6841PropertiesWidgetsImpl
 {
 public:
-    // Reads two namespace-scope objects of this file, so an instance must not be built during
-    // static initialisation elsewhere, when they may not exist yet.
+    // Reads only constant data and ApplicationKey(), so it does not depend on the order in
+    // which the source files' static objects are initialised.
     BS6841PropertiesWidgetsImpl()
-        : buttons(BS6841_APPLICATIONS, BS6841PropertiesWidgets::APPLICATION_KEY, nullptr)
+        : buttons(QVector<Application>(std::begin(BS6841_APPLICATIONS), std::end(BS6841_APPLICATIONS)),
+                  ApplicationKey(), nullptr)
     {
+    }
+
+    // `posture` is one of the posture constants that the table's rows carry.
+    QGroupBox* CreateGroup(const char* posture)
+    {
+        return buttons.CreateGroup(QString::fromUtf8(posture));
     }
 
     ApplicationButtons buttons;
@@ -65,19 +87,17 @@
 
 QGroupBox* BS6841PropertiesWidgets::CreateSeatedGroup()
 {
-    // The same text stands as the posture in rows 0 to 7 of the table; change both together.
-    // Standing covers ids 8 and 9, recumbent 10 and 11.
-    return d->buttons.CreateGroup(QStringLiteral("Seated Person"));
+    return d->CreateGroup(SEATED_PERSON);
 }
 
 QGroupBox* BS6841PropertiesWidgets::CreateStandingGroup()
 {
-    return d->buttons.CreateGroup(QStringLiteral("Standing Person"));
+    return d->CreateGroup(STANDING_PERSON);
 }
 
 QGroupBox* BS6841PropertiesWidgets::CreateRecumbentGroup()
 {
-    return d->buttons.CreateGroup(QStringLiteral("Recumbent Person"));
+    return d->CreateGroup(RECUMBENT_PERSON);
 }
 
 int BS6841PropertiesWidgets::GetApplication() const
